When an exchange step is rendered with per-transfer entries but its transfer lists do not match its counts, the InternalError carries only a fixed sentence. Nobody reading it can tell which step failed or which list was wrong. The message should also give the step's local index, phase and epoch, and the length and count for each list that disagrees. The existing sentence should still open the message.

The check in `exchange_step` compares `transfers.sends.size()` with `transfers.send_count`, and `transfers.receives.size()` with `transfers.receive_count`, but only when `per_transfer_entries` is set. If either pair differs, it throws `InternalError` with one constant string. Both comparisons sit in a single condition, so the text cannot say which of them failed. The numbers that would explain the failure are all in scope at the throw, yet none of them reaches the reader.

That matters because `InternalError` marks an invariant violation, so the message is probably the first thing anyone has to work from. An empty list beside a nonzero count suggests a caller that gathered only the sums but still asked for per-transfer entries. A list that is short by one suggests a mistake in collecting the transfers. The present text makes these two cases look identical. The profile walk renders steps for many lowered exchanges and passes `!compact` as the last argument, so the position of the failing step is worth having as well.

I could split the condition into two throws, one per direction, but then a step with both lists wrong would report only the first. I could also have callers add the context, but each of them would have to catch and rethrow for facts that this function already holds. So I keep the one condition and compose the message in a small helper, which the throw calls. A second helper handles one list and adds nothing when its length equals its count. The decimals go through `text::append_decimal`, the runtime's shared routine for this, so the numbers read like those in other profile text.

Take local index 7, phase 3, epoch 1, a `send_count` of 2 with an empty `sends`, and a `receive_count` of 0 with an empty `receives`. Today this gives "exchange step rendered without its transfer lists" and nothing more. With the change it gives "exchange step rendered without its transfer lists: local index 7, phase 3, epoch 1; send list has 0, count is 2". If `receive_count` were 1 instead, "; receive list has 0, count is 1" would follow. A list may also be longer than its count, so I state the two numbers separately instead of writing "0 of 2", which would read badly as "3 of 2".

The condition and the exception type stay as they are, so the same inputs are rejected, and a step that passes the check never composes the message. Code that compares the whole message for equality would notice the longer text, and I still have to check that nothing does so; a comparison of the opening sentence keeps working. A test should pin the full text for a mismatch in the sends alone, in the receives alone and in both, with the send part first. One case should use a list longer than its count. Another should confirm that empty lists with nonzero counts still do not throw when `per_transfer_entries` is false.

@@ -153,6 +153,33 @@
     };
 }
 
+// Appends "; <list> list has <listed>, count is <counted>", or nothing when the two agree. The
+// list may be the longer one, so the numbers are stated side by side.
+void append_list_mismatch(std::string& message, std::string_view list, std::size_t listed, std::size_t counted) {
+    if (listed == counted) {
+        return;
+    }
+    message.append("; ").append(list).append(" list has ");
+    text::append_decimal(message, listed);
+    message.append(", count is ");
+    text::append_decimal(message, counted);
+}
+
+// The error text for transfer lists that do not match their counts: which step it is, then each
+// list that disagrees, sends first.
+std::string transfer_lists_error(std::size_t local_index, std::size_t phase, std::size_t epoch,
+                                 const detail::TransferView& transfers) {
+    std::string message = "exchange step rendered without its transfer lists: local index ";
+    text::append_decimal(message, local_index);
+    message.append(", phase ");
+    text::append_decimal(message, phase);
+    message.append(", epoch ");
+    text::append_decimal(message, epoch);
+    append_list_mismatch(message, "send", transfers.sends.size(), transfers.send_count);
+    append_list_mismatch(message, "receive", transfers.receives.size(), transfers.receive_count);
+    return message;
+}
+
 ProfileStep exchange_step(std::size_t local_index, std::size_t phase, std::size_t epoch, bool active,
                           const detail::ExchangeFacts& facts, bool per_transfer_entries, SharedParts parts) {
     std::vector<ProfileMetadata> metadata;
@@ -162,7 +189,7 @@
     // one.
     if (per_transfer_entries &&
         (transfers.sends.size() != transfers.send_count || transfers.receives.size() != transfers.receive_count)) {
-        throw InternalError("exchange step rendered without its transfer lists");
+        throw InternalError(transfer_lists_error(local_index, phase, epoch, transfers));
     }
     metadata.reserve(5 + (per_transfer_entries ? transfers.send_count + transfers.receive_count : 0) +
                      parts.next_entries);
